The tests for TZivColors count the change events and check the sender of just one of them. They never check what the pair shows at the moment an event is raised. Controls repaint in that handler, so a pair that notified before storing its new colour would leave them painted wrongly, and the tests would still pass.

Make the tests check, for every change event they expect, that it comes from the pair and that both colours are already right when it arrives. This includes the order in which Assign copies, and UseDefault being set to true when both colours have been changed.

The fixture's handler receives the sender and pushes it into senders, and nothing else about the event survives. By the time a test looks at the pair, the setter has returned, so the colours it reads are the final ones. The state the handler could have seen is lost, although that state is what an owning control works with.

The header of TZivColors says that OnColorChange is raised with the pair as sender after a colour changes, and that controls repaint when it is raised. The word "after" is therefore the important part of the contract. A control that reads BackColor inside its handler and gets the previous value paints the previous colour, and no second event follows to correct it.

Here is an example with the present checks. The pair starts as black text on red, and the background is set to fw::clBlue. Suppose SetBackColor raised the event first and stored the value afterwards. Then senders holds one pointer equal to &pair, the getter returns fw::clBlue once the call is over, and UseDefault is false. The size check and the senders[0] check both pass, although the handler saw red.

If the handler also records the two colours, the same faulty setter produces an event with back fw::clRed and text fw::clBlack, while the test expects back fw::clBlue and text fw::clBlack. The comparison fails. With a setter that stores first, the recorded event matches. The faulty order is thus caught at the first real change in the parameterised test.

The sender checks have a smaller gap of the same kind. Only senders[0] is compared with &pair, after the first change. The event for going back to the default, the one from SetUseDefault(true) and those from Assign are only counted. Once the sender is part of the recorded value, comparing whole events covers it wherever an event is expected, so no separate check is needed.

I therefore replace the vector of pointers with a vector of ColorEvent, which holds the sender, the background and the text colour, and has a defaulted equality operator. The framework headers already default operator== in this way, so the language version allows it. I considered keeping senders and adding two parallel vectors for the colours, but then each check would need three comparisons, and the vectors could be cleared out of step. One list compared as a whole also pins the number of events and their order.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload like the one that ColorCase has. It writes the colours as plain integers: red appears as 255 and black as 0. That is enough to tell which colour is out of date.

The parameterised test runs once for each colour, so the expected event depends on the case. I let ColorCase carry a pointer to the ColorEvent member that its setter should change, next to the setter and getter pointers that it already has. EventShowing starts from red and black and puts the given value into that member. Comparing getter pointers to find out which colour is meant would also work, but it hides the link between the case and the field. This way also checks that the setter leaves the other colour alone, because that colour is expected to be its default in the same event.

Going back to the default currently expects a total of two senders. The new expectation is the full list: first the event showing fw::clBlue, then the one showing the default of the case. For SetUseDefault(true) after fw::clGreen, the single event must show the default again. Where no event may occur, the check for an empty list stays as strict as it is today. After the handler is taken away, I also check that the list remains empty, since a pair that kept calling the old handler would otherwise go unnoticed.

Assign is where the order matters most. The header says that it copies the background and then the text colour through the setters. The test now expects exactly two events when fw::clNavy and fw::clWhite arrive: the first shows fw::clNavy with fw::clBlack, the second fw::clNavy with fw::clWhite. An Assign that copied the text first would give fw::clRed with fw::clWhite as its first event. The present count of 2 accepts that, and the new list does not.

The following step changes only the source's text colour and counts one event. I keep it, with the event now expected to show fw::clNavy and fw::clYellow, and add its counterpart in which only the background differs. Setting the source's background to fw::clTeal must give one event with fw::clTeal and fw::clYellow. The repeated Assign with nothing different still expects no event.

SetUseDefault(true) deserves a case in which both colours have been changed. In the parameterised test only one colour is away from its default at that point. With fw::clYellow and fw::clWhite set beforehand, the new test shows that the one event comes when red and black are both back, and not between the two. The existing check for a pair that already shows its defaults keeps its single event, which must now show red and black as well.

I deliberately do not record UseDefault in the event. The header says that the event follows a colour change, but it does not say whether the flag is settled by then. Pinning it would turn a detail of the implementation into a rule. The tests still check the flag after the call, where its meaning is documented.

The handler reads the pair through the fixture's this pointer, and the pair is fully constructed before the fixture's constructor body installs the handler, so reading the colours there is safe. The program itself needs no change as long as TZivColors keeps the order its header describes, which it probably does, though running the suite still has to confirm it. If one of the new comparisons fails, the fault lies in the order of storing and notifying, and the fix belongs there and not in the expectation.

@@ -11,15 +11,31 @@
 namespace kx::widgets {
 namespace {
 
+// One change event: its sender and the colours the pair showed while it was raised.
+struct ColorEvent {
+    fw::Object* sender;
+    fw::Color backColor;
+    fw::Color textColor;
+    friend bool operator==(const ColorEvent&, const ColorEvent&) = default;
+};
+
+using ColorEvents = std::vector<ColorEvent>;
+
+void PrintTo(const ColorEvent& event, std::ostream* os) {
+    *os << "sender " << event.sender << ", back " << event.backColor << ", text " << event.textColor;
+}
+
 // An entry field's error colours: black text on red.
 class ColorsTest : public ::testing::Test {
 protected:
     ColorsTest() {
-        pair.SetOnColorChange([this](fw::Object* sender) { senders.push_back(sender); });
+        pair.SetOnColorChange([this](fw::Object* sender) {
+            events.push_back({sender, pair.BackColor(), pair.TextColor()});
+        });
     }
 
     TZivColors pair{fw::clBlack, fw::clRed};
-    std::vector<fw::Object*> senders;
+    ColorEvents events;
 };
 
 TEST_F(ColorsTest, ANewPairShowsItsDefaultsTextFirst) {
@@ -37,6 +53,7 @@
     const char* name;
     void (TZivColors::*set)(fw::Color);
     fw::Color (TZivColors::*get)() const;
+    fw::Color ColorEvent::*shown;
     fw::Color defaultColor;
     fw::Color otherColor;
 };
@@ -45,60 +62,81 @@
     *os << c.name;
 }
 
-class ColorsRuleTest : public ColorsTest, public ::testing::WithParamInterface<ColorCase> {};
+class ColorsRuleTest : public ColorsTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // The event expected when the colour under test has become Value and the other one is still its default.
+    ColorEvent EventShowing(fw::Color value) {
+        ColorEvent event{&pair, fw::clRed, fw::clBlack};
+        event.*(GetParam().shown) = value;
+        return event;
+    }
+};
 
 TEST_P(ColorsRuleTest, SettingAColourFollowsTheUseDefaultRules) {
     const ColorCase& c = GetParam();
     // Its present value: nothing happens.
     (pair.*c.set)(c.defaultColor);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(pair.UseDefault());
 
     // Another colour: stored, UseDefault cleared, one event with the pair as sender.
     (pair.*c.set)(fw::clBlue);
     EXPECT_EQ((pair.*c.get)(), fw::clBlue);
     EXPECT_FALSE(pair.UseDefault());
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &pair);
+    EXPECT_EQ(events, ColorEvents{EventShowing(fw::clBlue)});
 
     // Back to the default: one event, UseDefault stays cleared.
     (pair.*c.set)(c.defaultColor);
     EXPECT_EQ((pair.*c.get)(), c.defaultColor);
     EXPECT_FALSE(pair.UseDefault());
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(events, (ColorEvents{EventShowing(fw::clBlue), EventShowing(c.defaultColor)}));
 
     // UseDefault true puts both defaults back with one event.
     (pair.*c.set)(fw::clGreen);
-    senders.clear();
+    events.clear();
     pair.SetUseDefault(true);
     EXPECT_TRUE(pair.UseDefault());
     EXPECT_EQ(pair.BackColor(), fw::clRed);
     EXPECT_EQ(pair.TextColor(), fw::clBlack);
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(events, ColorEvents{EventShowing(c.defaultColor)});
 
     // Clearing it changes nothing else.
-    senders.clear();
+    events.clear();
     pair.SetUseDefault(false);
     EXPECT_FALSE(pair.UseDefault());
     EXPECT_EQ((pair.*c.get)(), c.defaultColor);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(events.empty());
 
     // Without a handler a change is simply stored.
     pair.SetOnColorChange({});
     (pair.*c.set)(c.otherColor);
     EXPECT_EQ((pair.*c.get)(), c.otherColor);
+    EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorsRuleTest,
                          ::testing::Values(ColorCase{"BackColor", &TZivColors::SetBackColor, &TZivColors::BackColor,
-                                                     fw::clRed, fw::clYellow},
+                                                     &ColorEvent::backColor, fw::clRed, fw::clYellow},
                                            ColorCase{"TextColor", &TZivColors::SetTextColor, &TZivColors::TextColor,
-                                                     fw::clBlack, fw::clWhite}),
+                                                     &ColorEvent::textColor, fw::clBlack, fw::clWhite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorsTest, SettingUseDefaultWhileShowingTheDefaultsStillRaisesOneEvent) {
     pair.SetUseDefault(true);
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clRed, fw::clBlack}}));
+}
+
+// With both colours changed, the one event comes only once both defaults are back.
+TEST_F(ColorsTest, SettingUseDefaultPutsBothColoursBackBeforeItsEvent) {
+    pair.SetBackColor(fw::clYellow);
+    pair.SetTextColor(fw::clWhite);
+    EXPECT_FALSE(pair.UseDefault());
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clYellow, fw::clBlack}, {&pair, fw::clYellow, fw::clWhite}}));
+
+    events.clear();
+    pair.SetUseDefault(true);
+    EXPECT_TRUE(pair.UseDefault());
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clRed, fw::clBlack}}));
 }
 
 TEST_F(ColorsTest, AssignCopiesBothColoursThroughTheSetters) {
@@ -107,17 +145,23 @@
     EXPECT_EQ(pair.BackColor(), fw::clNavy);
     EXPECT_EQ(pair.TextColor(), fw::clWhite);
     EXPECT_FALSE(pair.UseDefault());
-    EXPECT_EQ(senders.size(), 2u);
+    // The background goes first, so its event still shows the old text colour.
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clNavy, fw::clBlack}, {&pair, fw::clNavy, fw::clWhite}}));
 
     // Only what differs raises an event.
     source.SetTextColor(fw::clYellow);
-    senders.clear();
+    events.clear();
     pair.Assign(source);
     EXPECT_EQ(pair.TextColor(), fw::clYellow);
-    EXPECT_EQ(senders.size(), 1u);
-    senders.clear();
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clNavy, fw::clYellow}}));
+    source.SetBackColor(fw::clTeal);
+    events.clear();
     pair.Assign(source);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(pair.BackColor(), fw::clTeal);
+    EXPECT_EQ(events, (ColorEvents{{&pair, fw::clTeal, fw::clYellow}}));
+    events.clear();
+    pair.Assign(source);
+    EXPECT_TRUE(events.empty());
 
     // Copying a pair that shows this pair's defaults keeps UseDefault as it is.
     TZivColors fresh(fw::clBlack, fw::clRed);
@@ -132,7 +176,7 @@
     EXPECT_EQ(pair.BackColor(), fw::clRed);
     EXPECT_EQ(pair.TextColor(), fw::clBlack);
     EXPECT_TRUE(pair.UseDefault());
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
